Installed Tesseract data is not always sorted under the right script. "aze_cyrl" and "uzb_cyrl" count as Latin, as do models of whole scripts such as "script/Cyrillic". The helper data "osd" and "equ" is offered as a Latin candidate although neither reads text. Latin pages therefore get useless candidates, and pages in other scripts miss usable ones.

Sort the two Cyrillic variants and the "script/" models under their scripts, and never offer "osd" or "equ" as candidates, even if the user lists them. Installed whole-script models should follow the individual languages, unless the user lists them. The order of individual languages stays as it is.

The `scripts` table is the only knowledge this code has about non-Latin data, and a name absent from it counts as Latin. That default is right for German or Polish, but it also takes in every name that nobody thought of. So the question is which names Tesseract really uses, and which of them fall through to Latin although they do not belong there.

I see three groups. The first is plain omission: the Cyrillic row has `aze_cyrl` and `uzb_cyrl` missing, although both are Tesseract codes for languages in Cyrillic letters. The second is the models for a whole script, which Tesseract names with a prefix, such as `script/Cyrillic` or `script/HanS`. The third is `osd` and `equ`, which are installed like languages but serve orientation and script detection and equation detection.

A concrete case shows the effect. Let the installed names be `eng`, `equ`, `osd`, `rus`, `script/Cyrillic`, `script/Latin` and `uzb_cyrl`, with no user languages. For "Latin", `languagesOfScript` returns `eng`, `equ`, `osd`, `script/Cyrillic`, `script/Latin`, `uzb_cyrl` today, so four of the six candidates make no sense. For "Cyrillic" it returns just `rus`, although two more installed names could read the page.

This matters because page recognition builds its candidates from this function, both for the usual script and for the script that was detected. Each candidate probably costs one more reading of the sample lines. A useless candidate is therefore wasted time, and a missing one can leave a page in the wrong language. Whether the list of installed names is already cleaned of `osd` before it arrives still has to be checked, but the exclusion is harmless if it is.

The two Cyrillic variants only need to stand in their row. I considered deriving the script from a suffix such as `_cyrl`, but the table already spells out variants like `kur_ara` and `kat_old` in full. Two more codes are easier to read than a second rule that competes with the table.

The whole-script models need more thought. For most rows the part after the prefix is exactly the row's name, so `script/Greek` belongs to Greek without any listing. The exceptions are the East Asian rows: Tesseract has `HanS` and `HanT` but detects "Han", and it has `Hangul` but can also report "Korean". I therefore give `Script` a third member, `models`, for the names that differ from the row's own. It defaults to empty, so the other rows stay as they are.

I let those extra models mirror the language codes. `jpn` stands under both Han and Japanese, so `Japanese` is listed as a model under Han as well. `jpn_vert` stands only under Japanese, so `Japanese_vert` does too. Because `scriptOfLanguage` takes the first match, `script/Japanese` gives Han and `script/Hangul` gives Hangul, the same answers as for `jpn` and `kor`. The comment above the table has to say this.

Next, the code has to know what kind of name it is looking at. I want one small classification, `kindOf`, with the values `language`, `wholeScript` and `helper`, instead of prefix checks scattered over the functions. `lists` uses it to decide between the `languages` codes and the model names, `isWrittenIn` uses it to refuse helper data, and `languagesOfScript` uses it for the order. The search for a whole code between spaces moves into `holds`, since three lists now need it.

For helper data I refuse in `isWrittenIn` and leave `scriptOfLanguage` alone. That function is declared to answer Latin for names it does not know, and inventing another return value would surprise callers. The `choose` lambda already asks `isWrittenIn` first, so one refusal there covers the user's names, the explicit `eng` and the installed names alike. A user who has put `osd` on their list will no longer get it as a candidate, which is intended.

Order is the remaining design question. The installed names could keep one common order, but then `script/Cyrillic` would be tried before `uzb_cyrl` in my example. A page read well by the whole-script model would then probably be settled with it, although the specific language, with its own dictionary, says more about the page. So I go through the installed names twice, first for languages and then for whole-script models. A model that the user lists keeps its place among the user's choices, because that is a deliberate preference.

With these changes the same example gives `eng` and `script/Latin` for "Latin", and `rus`, `uzb_cyrl`, `script/Cyrillic` for "Cyrillic". If the installed names contain only individual languages that were sorted correctly before, the second pass finds nothing and the first visits them in the old order, so the result is the same as today.

Some edge cases deserve a look. `script/Latin`, `script/Fraktur` and `script/Vietnamese` match no row and so fall to Latin, which is correct for all three. If only `osd` is installed, the Latin result becomes empty where it used to hold `osd`. Callers should already cope with that, because `choose` only takes installed names and any script without installed data gives an empty result today. A user whose first language is `script/Greek` now gets Greek as the usual script instead of Latin, which follows from the corrected classification.

The padded lists carry a trap that a third member makes more likely: if the outer space is forgotten, the first or last code is silently never found and its data counts as Latin again. Since the table is `constexpr`, a `static_assert` over all rows and over `helpers` can reject that at compile time, with an empty list allowed. That is cheaper than splitting the strings into arrays of codes, which would mean rewriting every row for no change in behaviour.

Tests should pin down the example above for both scripts, including the exact order. They should also check that `scriptOfLanguage` gives "Cyrillic" for `aze_cyrl` and `uzb_cyrl`, "Han" for `script/HanT` and `script/Japanese`, "Hangul" for `script/Hangul_vert`, and "Latin" for `script/Fraktur`. One case with "Korean" should show that `script/Hangul` is found there after `kor`. Two more belong to the user's list: `script/Cyrillic` listed by the user comes before an installed `rus`, and `osd` listed by the user is still left out.

@@ -2,8 +2,10 @@
  * Scores how a page's sample lines read in a language and picks candidate languages by script.
  * scoreReading averages the lines' confidence and the share of words found in the dictionary;
  * readsWell, readsPoorly and readsBetter compare such scores with fixed thresholds. The scripts
- * table maps each non-Latin script name to space-padded Tesseract language codes; a language
- * absent from it counts as Latin.
+ * table maps each non-Latin script name to space-padded Tesseract language codes and to the models
+ * that read the whole script, which Tesseract names like "script/Cyrillic"; a name absent from it
+ * counts as Latin. Installed whole-script models are candidates after the single languages; helper
+ * data that reads no text, such as "osd", is never a candidate.
  */
 #include "document/LanguageChoice.h"
 
@@ -27,33 +29,51 @@
 /** With fewer words than this the dictionary says nothing. */
 constexpr int fewWords = 4;
 
-/** The languages that Tesseract has data for and that are not written in Latin letters. */
+/** What a name stands for under which Tesseract has data installed. */
+enum class DataKind {
+    /** One language, as "rus". */
+    language,
+    /** All languages of a script in one model, as "script/Cyrillic". */
+    wholeScript,
+    /** No text can be read with it. */
+    helper,
+};
+/** The names of whole-script models begin with this. */
+constexpr std::string_view modelPrefix = "script/";
+/** The data for finding equations and for finding out orientation and script. */
+constexpr std::string_view helpers = " equ osd ";
+
+/** The data that Tesseract has for text that is not written in Latin letters. */
 struct Script {
     std::string_view name;
     std::string_view languages;
+    /** Whole-script models, without modelPrefix, besides the one that is named like the script. */
+    std::string_view models = {};
 };
 // jpn is listed under Han and Japanese, kor under Hangul and Korean; scriptOfLanguage takes the
-// first match, so it gives Han and Hangul for them.
+// first match, so it gives Han and Hangul for them. The models Japanese and Hangul are treated
+// alike.
 constexpr std::array scripts{
     Script{"Arabic", " ara fas kur_ara pus snd uig urd "},
     Script{"Armenian", " hye "},
     Script{"Bengali", " asm ben "},
     Script{"Canadian_Aboriginal", " iku "},
     Script{"Cherokee", " chr "},
-    Script{"Cyrillic", " bel bul kaz kir mkd mon rus srp tat tgk ukr "},
+    Script{"Cyrillic", " aze_cyrl bel bul kaz kir mkd mon rus srp tat tgk ukr uzb_cyrl "},
     Script{"Devanagari", " hin mar nep san "},
     Script{"Ethiopic", " amh tir "},
     Script{"Georgian", " kat kat_old "},
     Script{"Greek", " ell grc "},
     Script{"Gujarati", " guj "},
     Script{"Gurmukhi", " pan "},
-    Script{"Han", " chi_sim chi_tra chi_sim_vert chi_tra_vert jpn "},
-    Script{"Hangul", " kor kor_vert "},
+    Script{"Han", " chi_sim chi_tra chi_sim_vert chi_tra_vert jpn ",
+           " HanS HanS_vert HanT HanT_vert Japanese "},
+    Script{"Hangul", " kor kor_vert ", " Hangul_vert "},
     Script{"Hebrew", " heb yid "},
-    Script{"Japanese", " jpn jpn_vert "},
+    Script{"Japanese", " jpn jpn_vert ", " Japanese_vert "},
     Script{"Kannada", " kan "},
     Script{"Khmer", " khm "},
-    Script{"Korean", " kor kor_vert "},
+    Script{"Korean", " kor kor_vert ", " Hangul Hangul_vert "},
     Script{"Lao", " lao "},
     Script{"Malayalam", " mal "},
     Script{"Myanmar", " mya "},
@@ -68,15 +88,43 @@
 };
 constexpr std::string_view latin = "Latin";
 
-bool lists(const Script& script, std::string_view language)
+/** Without its outer spaces a list would hide its first or last code from holds(). */
+constexpr bool isPadded(std::string_view codes)
+{
+    return codes.empty() || (codes.front() == ' ' && codes.back() == ' ');
+}
+static_assert(isPadded(helpers) &&
+                  std::all_of(scripts.begin(), scripts.end(),
+                              [](const Script& each) {
+                                  return isPadded(each.languages) && isPadded(each.models);
+                              }),
+              "lists of codes begin and end with a space");
+
+bool holds(std::string_view codes, std::string_view code)
 {
     // The spaces around the code make only whole codes match: "kat" is not found inside " kat_old
     // ".
-    return script.languages.find(" " + std::string(language) + " ") != std::string_view::npos;
+    return codes.find(" " + std::string(code) + " ") != std::string_view::npos;
+}
+
+DataKind kindOf(std::string_view language)
+{
+    if (holds(helpers, language)) return DataKind::helper;
+    return language.starts_with(modelPrefix) ? DataKind::wholeScript : DataKind::language;
+}
+
+bool lists(const Script& script, std::string_view language)
+{
+    if (kindOf(language) != DataKind::wholeScript) return holds(script.languages, language);
+    // No script lists the models Latin, Fraktur and Vietnamese, so they count as Latin like any
+    // other name that is not in the table.
+    const std::string_view model = language.substr(modelPrefix.size());
+    return model == script.name || holds(script.models, model);
 }
 
 bool isWrittenIn(std::string_view language, std::string_view script)
 {
+    if (kindOf(language) == DataKind::helper) return false;
     const auto known = std::find_if(scripts.begin(), scripts.end(),
                                     [&](const Script& each) { return each.name == script; });
     // For a name not in the table, Latin included, a language counts only when no script in the
@@ -136,7 +184,8 @@
 {
     std::vector<std::string> chosen;
     const auto choose = [&](const std::string& language) {
-        // A language is taken once, and only if it is installed and written in the script.
+        // A language is taken once, and only if it is installed and written in the script. Helper
+        // data is written in none, so it is left out even if the user lists it.
         if (isWrittenIn(language, script) &&
             std::find(installed.begin(), installed.end(), language) != installed.end() &&
             std::find(chosen.begin(), chosen.end(), language) == chosen.end())
@@ -146,7 +195,12 @@
     // English comes after the user's languages and before the rest, if it is installed and written
     // in that script.
     choose("eng");
-    for (const std::string& language : installed) choose(language);
+    // A single language says more about the page than a model of its whole script, so the models
+    // are left for last; only those that the user lists come earlier.
+    for (const DataKind kind : {DataKind::language, DataKind::wholeScript}) {
+        for (const std::string& language : installed)
+            if (kindOf(language) == kind) choose(language);
+    }
     return chosen;
 }
 
